The storyboard note tests leave much of what a note carries unchecked. The column count is not tried at the ends of its range. The layout round trip compares only the layout and picture names, so a lost speed or grid count would pass. Nothing here covers the animation's colours coming back, a split's note read from its own file, the size limit on note files, or sheets saved as PNG, PCX and BMP with their notes. A unit maker's facts could be lost unnoticed. Please cover these cases, including how sidecars are named, and keep the existing checks.

A storyboard picture cannot hold an animation's speed, offsets, times or original colours, so the note is the only thing that takes them out to a paint program and back. If one of them other than the speed is dropped, or one lands in another's place, the unit maker can get a wrong FLC and no error. The tests should therefore compare notes whole, and at present they compare only a few members.

The layout round trip shows the weakness best. It writes a note built from `gridFacts(70)`, reads it back, and then compares `layoutKind` and `pictures`. Suppose the writer left out `speed`: the note would come back with an unknown speed instead of 70, and both comparisons would still hold. With the whole note compared, the same input fails on `speed`, because an empty optional is not equal to 70.

The test at the ends of the ranges has a similar hole. Its low note gives zeros for the offsets, the original size and the animation time, but the expectations after it look only at the grid counts, `speed`, `border` and `plain`. The high note likewise gives `framesPerDirection`, `topOffset` and `originalWidth` without those being checked. `columns`, which says how a direction's frames wrap into rows, appears in neither note, although the shared bad-note cases give its range as 1 to 32767.

I put `columns` at 1 in the low note and at 32767 in the high one, and expect every number those notes give. A reader that mistook the upper bound for 32766 would refuse the high note, which the present text cannot reveal. The third note gains a null `columns` beside the null `speed` and `border`, since a null fact is simply unknown. That case matters because taking null as zero would give a column count outside its own range.

`StoryboardFacts` has no equality operator, and this work should not change a header just to please a test. I therefore write the comparison in the test file: `expectSameFacts` compares the facts member by member, and `expectSameNote` adds the direction files, palette, layout and pictures. Separate expectations also make a failure name the member that differs, which a single comparison of the structures would not do. The palette is compared inside `EXPECT_TRUE`, because printing two sets of 256 entries would help nobody.

The round trip needs notes in which a mix-up shows. `wrappedNote` describes a plain file's sheet with one direction of 12 frames, 5 columns, offsets 11 and 22, an original size of 200 by 180, an animation time of 999 and a border of 33. No two numbers are the same, so if the writer swapped the offsets, `leftOffset` would read as 22 where 11 is expected. Setting everything to one convenient value would hide exactly that mistake.

`splitNote` covers the other use of a note, a folder of split directions. It names one file for each entry of `kUnitDirectionNames`, which is also the most a note may list, so the order and the full count are checked together. I keep it apart from the wrapped sheet because a plain file with one direction and a game unit with eight direction files are different things, and one note pretending to be both would describe nothing a unit maker has.

Both notes carry `test::distinctPalette()`. Its colours all differ, so a palette that came back shifted by one entry or with red and blue exchanged would not compare equal. An all-black palette would pass in either case. The shared fixture already supplies this palette, so there is no reason to invent another.

A split's note has no picture beside it, so it is read with `readStoryboardNoteFile`. I test that function directly: the split note must come back whole from the file, and every bad note must be refused with `unit.kinetra.json: ` in front of its reason. For a note with version 2, the expected text is `unit.kinetra.json: version must be 1.` The shared cases serve here as they are, so any case added to them later is tried on note files as well.

The size limit deserves its own test because an off-by-one error there is easy to make and hard to notice. I pad a good note with spaces to exactly `kMaxStoryboardNoteBytes`, which is 1048576 bytes, and expect it to be taken with its facts. One more space makes 1048577 bytes, and the file must be refused. Spaces after a JSON object do not change its meaning, so the size is the only difference between the two files.

For the refusal of the oversized file I check only that the reason starts with the file's name. The declaration promises the name and the refusal but not the wording of the sentence. Guessing the wording would tie the test to something I have not confirmed. I also leave an oversized PNG text chunk alone: the PNG reader checks the file's size against its header, and on such a small sheet that check might probably answer first, so the test would not say what it seems to say.

The remaining gap is what the program itself writes. I build a `Storyboard` from the 6 by 32 sheet, let `resolveStoryboardLayout` fill in its layout, and save it with `writeStoryboardFile` as PNG, PCX and BMP. Reading it back must give the facts of that layout and the storyboard's own palette, not the distinct one stored in the picture, and must not report an overruled text chunk, since the writer puts the same note in both places. Using the real writer also reaches BMP without an encoder made up for the test.

After that I delete the sidecar and read the same picture again. The PNG must still give the facts from its text chunk, while the PCX and the BMP must be read without a note, because those formats have no place for one. This shows that the text chunk was really written. Without the deletion, a PNG whose chunk was missing would pass on the strength of its sidecar.

The sidecar's name comes from `storyboardNotePath`, so I check that too. `unit.v2.bmp` must give `unit.v2.kinetra.json`, since only the part from the last dot is the extension, and a dot in the folder `units.v1` must be left alone. I do not include a name without an extension, because the declaration speaks only of replacing one. All of this pins down behaviour that the headers already promise, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // Storyboard notes as a unit maker's files hold them: every fact checked
 // for its type and range wherever the note lies (alone, in a sidecar, in a
 // PNG's text chunk), a wrong one refused by the file's name and the fact's,
-// the sidecar taken over the text chunk, and the speed and animation time
-// given by hand.
+// the sidecar taken over the text chunk, the speed and animation time given
+// by hand, and whole notes written and read back: as text, from a file of
+// their own and with a sheet in each picture format.
 
 #include "PlayerCoreFixture.h"
 #include "StoryboardNoteCases.h"
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kinetra {
 namespace {
@@ -41,6 +46,62 @@
     StoryboardNote note;
     note.facts = gridFacts(speed);
     return writeStoryboardNote(note);
+}
+
+// The note of a plain file's wrapped sheet with every fact known, no two numbers alike, so that a
+// fact read into another's place shows.
+StoryboardNote wrappedNote()
+{
+    StoryboardNote note;
+    note.facts.directions = 1;
+    note.facts.framesPerDirection = 12;
+    note.facts.speed = 70;
+    note.facts.leftOffset = 11;
+    note.facts.topOffset = 22;
+    note.facts.originalWidth = 200;
+    note.facts.originalHeight = 180;
+    note.facts.animationTime = 999;
+    note.facts.border = 33;
+    note.facts.columns = 5;
+    note.facts.plain = true;
+    note.palette = test::distinctPalette();
+    return note;
+}
+
+// The note of a game unit split into one file per direction, as many files as a note may name.
+StoryboardNote splitNote()
+{
+    StoryboardNote note;
+    note.facts = gridFacts(90);
+    for (std::size_t i = 0; i < kUnitDirectionNames.size(); ++i)
+        note.directionFiles.push_back("unit_" + std::to_string(i + 1) + "_" + kUnitDirectionNames[i] + ".flc");
+    note.palette = test::distinctPalette();
+    return note;
+}
+
+void expectSameFacts(const StoryboardFacts& facts, const StoryboardFacts& expected)
+{
+    EXPECT_EQ(facts.directions, expected.directions);
+    EXPECT_EQ(facts.framesPerDirection, expected.framesPerDirection);
+    EXPECT_EQ(facts.speed, expected.speed);
+    EXPECT_EQ(facts.leftOffset, expected.leftOffset);
+    EXPECT_EQ(facts.topOffset, expected.topOffset);
+    EXPECT_EQ(facts.originalWidth, expected.originalWidth);
+    EXPECT_EQ(facts.originalHeight, expected.originalHeight);
+    EXPECT_EQ(facts.animationTime, expected.animationTime);
+    EXPECT_EQ(facts.border, expected.border);
+    EXPECT_EQ(facts.columns, expected.columns);
+    EXPECT_EQ(facts.plain, expected.plain);
+}
+
+void expectSameNote(const StoryboardNote& note, const StoryboardNote& expected)
+{
+    expectSameFacts(note.facts, expected.facts);
+    EXPECT_EQ(note.directionFiles, expected.directionFiles);
+    // Not EXPECT_EQ, which would print all 256 entries of both.
+    EXPECT_TRUE(note.palette == expected.palette);
+    EXPECT_EQ(note.layoutKind, expected.layoutKind);
+    EXPECT_EQ(note.pictures, expected.pictures);
 }
 
 void writeText(const std::filesystem::path& path, const std::string& text)
@@ -95,13 +156,20 @@
     // plain true are the only values those two keys allow.
     const auto low = readStoryboardNote(R"({"format": "kinetra-storyboard", "version": 1, "directions": 1,
         "framesPerDirection": 1, "speed": 0, "leftOffset": 0, "topOffset": 0, "originalWidth": 0,
-        "originalHeight": 0, "animationTime": 0, "border": 0, "plain": true, "comment": "kept by hand"})",
+        "originalHeight": 0, "animationTime": 0, "border": 0, "columns": 1, "plain": true,
+        "comment": "kept by hand"})",
                                         problem);
     ASSERT_TRUE(low) << problem;
     EXPECT_EQ(low->facts.directions, 1);
     EXPECT_EQ(low->facts.framesPerDirection, 1);
     EXPECT_EQ(low->facts.speed, 0u);
+    EXPECT_EQ(low->facts.leftOffset, 0);
+    EXPECT_EQ(low->facts.topOffset, 0);
+    EXPECT_EQ(low->facts.originalWidth, 0);
+    EXPECT_EQ(low->facts.originalHeight, 0);
+    EXPECT_EQ(low->facts.animationTime, 0u);
     EXPECT_EQ(low->facts.border, 0);
+    EXPECT_EQ(low->facts.columns, 1);
     EXPECT_TRUE(low->facts.plain);
 
     // The upper ends: 32767 for the grid counts, 4294967295 for the 32-bit times and 65535 for
@@ -110,7 +178,7 @@
     const auto high = readStoryboardNote(R"({"format": "kinetra-storyboard", "directions": 32767,
         "framesPerDirection": 32767, "speed": 4294967295, "leftOffset": 65535, "topOffset": 65535,
         "originalWidth": 65535, "originalHeight": 65535, "animationTime": 4294967295, "border": 255,
-        "directionFiles": ["unit_1_SW.flc", "unit 2.flc"]})",
+        "columns": 32767, "directionFiles": ["unit_1_SW.flc", "unit 2.flc"]})",
                                          problem);
     ASSERT_TRUE(high) << problem;
     EXPECT_EQ(high->facts.directions, 32767);
@@ -119,14 +187,72 @@
     EXPECT_EQ(high->facts.originalHeight, 65535);
     EXPECT_EQ(high->facts.animationTime, 4294967295u);
     EXPECT_EQ(high->facts.border, 255);
+    EXPECT_EQ(high->facts.framesPerDirection, 32767);
+    EXPECT_EQ(high->facts.topOffset, 65535);
+    EXPECT_EQ(high->facts.originalWidth, 65535);
+    EXPECT_EQ(high->facts.columns, 32767);
     EXPECT_EQ(high->directionFiles, (std::vector<std::string>{"unit_1_SW.flc", "unit 2.flc"}));
 
     // A null fact is taken and left unknown, just like directions, which this note never gives.
-    const auto unknown = readStoryboardNote(R"({"format": "kinetra-storyboard", "speed": null, "border": null})", problem);
+    const auto unknown = readStoryboardNote(R"({"format": "kinetra-storyboard", "speed": null, "border": null,
+        "columns": null})",
+                                            problem);
     ASSERT_TRUE(unknown) << problem;
     EXPECT_FALSE(unknown->facts.speed);
     EXPECT_FALSE(unknown->facts.border);
+    EXPECT_FALSE(unknown->facts.columns);
     EXPECT_FALSE(unknown->facts.directions);
+}
+
+TEST(StoryboardNote, EveryPartOfANoteIsWrittenAndReadBack)
+{
+    for (const StoryboardNote& note : {wrappedNote(), splitNote()}) {
+        SCOPED_TRACE(note.facts.plain ? "a plain file's wrapped sheet" : "a split");
+        std::string problem;
+        const auto read = readStoryboardNote(writeStoryboardNote(note), problem);
+        ASSERT_TRUE(read) << problem;
+        expectSameNote(*read, note);
+    }
+}
+
+// A split's note has no picture beside it and is read from its own file.
+TEST(StoryboardNote, ANoteFileIsReadWholeAndABadOneIsRefusedByItsName)
+{
+    TempFolder folder;
+    const std::filesystem::path path = folder / "unit.kinetra.json";
+    writeText(path, writeStoryboardNote(splitNote()));
+    std::string problem;
+    const auto read = readStoryboardNoteFile(path.string(), problem);
+    ASSERT_TRUE(read) << problem;
+    expectSameNote(*read, splitNote());
+
+    for (const test::BadNoteCase& c : badNoteCases()) {
+        SCOPED_TRACE(c.json);
+        writeText(path, c.json);
+        problem.clear();
+        EXPECT_FALSE(readStoryboardNoteFile(path.string(), problem));
+        EXPECT_EQ(problem, "unit.kinetra.json: " + c.problem);
+    }
+}
+
+TEST(StoryboardNote, ANoteFileIsTakenAtTheLargestSizeAndRefusedOneByteOver)
+{
+    TempFolder folder;
+    const std::filesystem::path path = folder / "unit.kinetra.json";
+    // Spaces after the JSON text mean nothing, so the two files differ by their size alone.
+    std::string text = noteText(70);
+    ASSERT_LT(text.size(), kMaxStoryboardNoteBytes);
+    text.resize(kMaxStoryboardNoteBytes, ' ');
+    writeText(path, text);
+    std::string problem;
+    const auto largest = readStoryboardNoteFile(path.string(), problem);
+    ASSERT_TRUE(largest) << problem;
+    expectSameFacts(largest->facts, gridFacts(70));
+
+    writeText(path, text + ' ');
+    problem.clear();
+    EXPECT_FALSE(readStoryboardNoteFile(path.string(), problem));
+    EXPECT_EQ(problem.rfind("unit.kinetra.json: ", 0), 0u) << problem;
 }
 
 // Where a sheet's note can be, and the name its refusal starts with.
@@ -180,6 +306,46 @@
     std::string problem;
     EXPECT_FALSE(readStoryboardFile((folder / "unit.png").string(), problem));
     EXPECT_EQ(problem, "unit.kinetra.json: the file cannot be read.");
+}
+
+TEST(StoryboardNote, ASidecarIsNamedByReplacingTheExtensionAlone)
+{
+    EXPECT_EQ(storyboardNotePath("units/unit.png"), "units/unit.kinetra.json");
+    EXPECT_EQ(storyboardNotePath("units.v1/unit.pcx"), "units.v1/unit.kinetra.json");
+    EXPECT_EQ(storyboardNotePath("unit.v2.bmp"), "unit.v2.kinetra.json");
+}
+
+TEST(StoryboardNote, ASheetWrittenInEachFormatIsReadBackWithItsNote)
+{
+    Storyboard storyboard;
+    storyboard.sheet = IndexImage(2 * 3, 8 * 4);
+    storyboard.palette = test::distinctPalette();
+    std::string problem;
+    const auto layout = resolveStoryboardLayout(gridFacts(70), 2 * 3, 8 * 4, problem);
+    ASSERT_TRUE(layout) << problem;
+    storyboard.layout = *layout;
+    for (const char* name : {"unit.png", "unit.pcx", "unit.bmp"}) {
+        SCOPED_TRACE(name);
+        TempFolder folder;
+        const std::string path = (folder / name).string();
+        std::optional<WriteFailure> refused;
+        ASSERT_TRUE(writeStoryboardFile(path, storyboard, problem, refused)) << problem;
+        const auto picture = readStoryboardFile(path, problem);
+        ASSERT_TRUE(picture) << problem;
+        ASSERT_TRUE(picture->note);
+        expectSameFacts(picture->note->facts, layout->facts());
+        EXPECT_TRUE(picture->note->palette == storyboard.palette);
+        EXPECT_FALSE(picture->textNoteOverruled);
+
+        // Without the sidecar only a PNG still has its note, in the text chunk.
+        ASSERT_TRUE(std::filesystem::remove(storyboardNotePath(path)));
+        const auto alone = readStoryboardFile(path, problem);
+        ASSERT_TRUE(alone) << problem;
+        EXPECT_EQ(alone->note.has_value(), std::string(name) == "unit.png");
+        if (alone->note) {
+            expectSameFacts(alone->note->facts, layout->facts());
+        }
+    }
 }
 
 TEST(StoryboardNote, TheSidecarWinsOverTheTextChunkAndSaysSoWhereTheyDiffer)
@@ -298,8 +464,8 @@
         std::string problem;
         const auto read = readStoryboardNote(text, problem);
         ASSERT_TRUE(read) << problem;
-        EXPECT_EQ(read->layoutKind, kind);
-        EXPECT_EQ(read->pictures, note.pictures);
+        // The layout and its pictures, and with them the facts the note also holds.
+        expectSameNote(*read, note);
         // Each layout's name turns back into its kind.
         EXPECT_EQ(storyboardLayoutKindOf(storyboardLayoutName(kind)), kind);
     }
